The fault injection can only make a disk write fail or crash before any of its bytes are written. A real power cut or full disk can also stop a positioned write partway, and recovery from that state cannot be tried today. Let a run armed through the environment also set VELMORA_FAULT_TORN, either to a byte count or to "half". The armed positioned write then leaves that much of its beginning in the file, but never the complete write, before it fails or crashes. Without the variable, and for faults armed from code, behaviour stays as it is.

The fault injection exists to show that the files stay whole when the process dies or the disk refuses a write. At present it models only one kind of interruption. `countWrite` bumps the counter, compares it with `armedAt`, and on a match either calls `_exit` or throws. `writeAt` calls it as its first statement, so the `pwrite` loop has not started when the fault fires.

That means the simulated damage always falls on a boundary between two writes. The existing loop in `writeAt` already admits that this is too tidy. Its comment says that `pwrite` may write fewer bytes than asked, and the loop goes round again for the rest. If the second round fails because the disk is full, or the machine loses power between rounds, the beginning of the data is in the file and the end is not. Recovery code has to cope with that state, and no armed fault can produce it.

Take a 32-byte write at offset 64, with VELMORA_FAULT_AT=1 and VELMORA_FAULT_MODE=crash. Under the present lines the process exits with `faults::kCrashExitCode`, and the bytes from offset 64 on are exactly what they were before. If VELMORA_FAULT_TORN=10 is set as well, the first 10 bytes land at offsets 64 to 73, the other 22 positions keep their old content, and then the process exits with the same code. With VELMORA_FAULT_TORN=half the first 16 bytes land.

The first design question is where the option belongs. A third value of `faults::Mode` looks natural, but how the fault ends and how much of the write survives are independent questions. A torn write followed by a thrown error resembles a full disk, while a torn write followed by an exit resembles a power cut, and both are worth trying. A separate setting beside `mode` gives both combinations. It also leaves the enum in `durable.h`, which tests pass to `arm`, untouched.

I read the setting in the `FaultState` constructor, inside the branch that already requires VELMORA_FAULT_AT. A tear without an armed write number has no meaning, so it is ignored in that case. The new text accepts a positive byte count or the word "half". Empty or unreadable text gives 0 through `toLongLong`, and a value of 0 or below means that nothing is written, which is today's behaviour.

Both forms earn their place. A byte count lets someone aim at a particular field inside a record when the layout is known. "half" suits a sweep in which N runs over every write of a piece of work, because those writes have different sizes and a fixed count would land near the start of a large one and beyond the end of a small one.

A tear must not turn into a complete write, otherwise the run would test a crash just after the write while claiming to test a torn one. I therefore cap a byte count at `size - 1`. For the 32-byte write, VELMORA_FAULT_TORN=100 leaves 31 bytes. A write of one byte, such as the end-of-file byte that the table pack writes, leaves none under either form, because a single byte cannot be torn. A size of 0 is handled before the subtraction, since `size_t` would wrap round.

To do the partial write, `writeAt` has to know that the fault is due before it acts on it, and `countWrite` does both in one step. I split it into `countReachesFault`, which counts and compares, and `actOnFault`, which exits or throws and is marked `[[noreturn]]`. `countWrite` remains as the combination of the two, so the operations that have no partial state keep calling it as they do now. The comparison keeps its meaning: an `armedAt` of 0 or below is off, and otherwise the count must be equal to it.

The `pwrite` loop moves into a helper, `writeAll`, because the torn part and the ordinary write need the same handling of short writes and of `EINTR`. It returns false with `errno` set instead of throwing. `writeAt` turns that result into the same Hungarian message with `osError()` as before, so an ordinary failed write reads the same to the clerk.

The torn path deliberately ignores the result of `writeAll`. If the disk really refuses the first part, an exception from there would replace the requested crash with an ordinary error, and the run would no longer test what was asked. With the result ignored, the armed fault always fires, and at worst less of the write is in the file than was requested. The counter is bumped once for the whole call, so the torn part does not shift the numbering of later writes.

`truncate` does not tear. It is a single `ftruncate` call with no data of its own, so a due fault still stops it entirely. `writeFile` needs no code of its own, because it goes through `writeAt`. Its file is opened with `O_TRUNC` before the write, so a tear of 10 bytes leaves a new file of 10 bytes, whereas today an armed write leaves an empty one. In `Mode::Fail` the exception skips the `sync` call and reaches the existing `catch`.

Faults armed from code need care. `arm` sets `armedAt` and `mode`, and the description in `durable.h` promises that the armed call does nothing. The seed maker for the fuzzer counts the writes and then arms the last one as a crash, and it relies on that promise. So `arm` also resets the tear. Otherwise a VELMORA_FAULT_TORN that happened to be set in the environment would leak into a fault that the code armed itself.

I do not add a flush after the torn part. Leaving through `_exit` ends the process but not the kernel, so the bytes already handed to `pwrite` are visible to the next process that opens the file. A flush would also go through the disk for a state that a test reads back straight away. `syncs()` therefore counts just what it counted before.

A test should start a child process with the three variables set, because the environment is read once on first use of the state. It should pin the 32-byte case with a count of 10, with "half" and with 100, and compare both the written part and the untouched rest. It should run in both modes, checking exit code 86 for the crash and a thrown `Error` for the failure. Two more cases belong with these: a one-byte write that leaves nothing, and a call to `arm` with the variable set, which must leave the file as it was.

@@ -3,7 +3,9 @@
  * removals) through counted calls, and turns OS failures into dbf::Error. A shared process-wide
  * state holds the write counter, the sync counter and an armed fault. Each counted call bumps the
  * counter before it touches the disk. When the count hits the armed number, that call does not
- * happen and either throws or exits the process. Renames and removals also flush the parent
+ * happen and either throws or exits the process. With VELMORA_FAULT_TORN=<bytes>|half set beside
+ * VELMORA_FAULT_AT, an armed positioned write first leaves its beginning in the file, as a power
+ * cut or a full disk in the middle of the write would. Renames and removals also flush the parent
  * directory, so the changed entry reaches the disk.
  */
 #include "durable.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,34 @@
     return osErrorText(errno);
 }
 
+// How much of the armed positioned write still reaches the file before the fault.
+struct Tear {
+    bool half = false;
+    long long bytes = 0; // 0 or below: nothing is written
+
+    // "half" or a number of bytes; empty or unreadable text means no tear.
+    static Tear fromText(const QByteArray& text) {
+        Tear tear;
+        if (text == "half")
+            tear.half = true;
+        else
+            tear.bytes = text.toLongLong();
+        return tear;
+    }
+
+    // The part to write out of `size` bytes. The last byte is always left out, so that a torn
+    // write is never a complete one.
+    size_t lengthOf(size_t size) const {
+        if (half)
+            return size / 2;
+        if (bytes <= 0 || size == 0)
+            return 0;
+        return std::min(size_t(bytes), size - 1);
+    }
+};
+
 struct FaultState {
+    Tear tear; // set from the environment only; arm() clears it
     long long count = 0;
     long long syncs = 0;
     long long armedAt = 0; // 0: off
@@ -41,6 +71,7 @@
         if (!at.isEmpty()) {
             armedAt = at.toLongLong();
             mode = qgetenv("VELMORA_FAULT_MODE") == "fail" ? faults::Mode::Fail : faults::Mode::Crash;
+            tear = Tear::fromText(qgetenv("VELMORA_FAULT_TORN"));
         }
     }
 };
@@ -50,23 +81,30 @@
     return s;
 }
 
-// Counts one write; acts on an armed fault before the write happens.
-void countWrite(const QString& what) {
+// Counts one write and tells whether the armed fault falls on it.
+bool countReachesFault() {
     FaultState& s = state();
     ++s.count;
     // An armedAt of 0 or below means off. The armed number is compared with the count since the
     // start or since the last resetCount, so tests reset first and then arm.
-    if (s.armedAt <= 0 || s.count != s.armedAt)
-        return;
-    if (s.mode == faults::Mode::Crash)
+    return s.armedAt > 0 && s.count == s.armedAt;
+}
+
+// Carries out the armed fault: ends the process or throws.
+[[noreturn]] void actOnFault(const QString& what) {
+    if (state().mode == faults::Mode::Crash)
         ::_exit(faults::kCrashExitCode);
     throw Error(QStringLiteral("Írási hiba (próba): %1").arg(what));
 }
 
-} // namespace
-
-void writeAt(int fd, const char* data, size_t size, off_t offset, const QString& path) {
-    countWrite(path);
+// Counts one write that happens as a whole or not at all; acts on an armed fault before it happens.
+void countWrite(const QString& what) {
+    if (countReachesFault())
+        actOnFault(what);
+}
+
+// Writes all bytes at `offset`; false with errno set on failure.
+bool writeAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
         // pwrite may write fewer bytes than asked. The loop moves data and offset forward until
         // everything is written, and it retries when a signal interrupts the call.
@@ -74,15 +112,30 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(QStringLiteral("Nem írható a(z) %1 állomány: %2").arg(path, osError()));
+            return false;
         }
         data += n;
         size -= size_t(n);
         offset += n;
     }
+    return true;
+}
+
+} // namespace
+
+void writeAt(int fd, const char* data, size_t size, off_t offset, const QString& path) {
+    if (countReachesFault()) {
+        // The result is ignored: the armed fault has to fire even when the torn part cannot be
+        // written.
+        writeAll(fd, data, state().tear.lengthOf(size), offset);
+        actOnFault(path);
+    }
+    if (!writeAll(fd, data, size, offset))
+        throw Error(QStringLiteral("Nem írható a(z) %1 állomány: %2").arg(path, osError()));
 }
 
 void truncate(int fd, off_t size, const QString& path) {
+    // One call without data of its own: a due fault stops it entirely, with or without a tear.
     countWrite(path);
     if (::ftruncate(fd, size) != 0)
         throw Error(QStringLiteral("Nem írható a(z) %1 állomány: %2").arg(path, osError()));
@@ -100,6 +153,7 @@
     const int fd = openPrivate(path, O_WRONLY | O_TRUNC);
     if (fd < 0)
         throw Error(QStringLiteral("Nem hozható létre a(z) %1 állomány: %2").arg(path, osError()));
+    // The file is already empty here, so a torn write leaves it short and unflushed.
     try {
         writeAt(fd, data, size, 0, path);
         sync(fd, path);
@@ -154,6 +208,8 @@
 
 void arm(long long atWrite, Mode mode) {
     // Arming does not reset the count. The fault fires when the running count equals atWrite.
+    // A fault armed from code stops the write entirely, whatever VELMORA_FAULT_TORN says.
+    state().tear = Tear();
     state().armedAt = atWrite;
     state().mode = mode;
 }
